The LZMA tests that run the real tools leave some LZMA2 input untried and unproven. No xz case demands a stream that opens with a stored chunk and sends its first coder properties later, and none uses lc/lp/pb values other than the defaults. The 7-Zip test is meant to cover dictionary resets and stored blocks, yet it never checks that the archive contains them, so it could pass without testing either. Please cover both xz streams, and have the tests confirm that each LZMA2 stream really has the structure it is there for.

These tests are only worth their run time if the tools produce the streams that the tests are named for. For xz the test already checks this in part: `ChunkKinds` walks the chunk headers and the test requires a subset of kinds. For 7-Zip nothing comparable happens. The archive is opened and handed straight to `TSevenZipReader`, so a change in how 7-Zip splits its input would quietly empty the test of its purpose.

The xz cases have a gap of their own. Both run on the same `plain` data and both require 0xE0, which is a packed chunk that resets the dictionary and carries properties. Neither requires 0x01, a stored chunk that resets the dictionary, or 0xC0, a packed chunk that brings properties without a dictionary reset. An encoder uses that pair when the data begins with something incompressible, and a decoder has to keep "dictionary is ready" and "properties are known" apart to accept it.

`TLzmaDecoderStream` has separate `FNeedDictReset` and `FNeedProps` flags, so it is built for that order, and a stream from a real encoder is a good way to exercise it. The second missing input is a set of lc/lp/pb values that differs from the defaults. In LZMA2 these values come with the chunks and not with the one-byte property given to the constructor, so only the stream itself can deliver them.

For the first gap I need data that starts with noise. `SampleData` always writes text before noise within a block, and I could give it a flag for the order. Calling it with no text words and prepending the result is shorter, but the generator has a fixed seed, so the new noise would largely repeat noise that comes later in the data. I prefer to move the last 140000 bytes, which are the final noise run, to the front. The bytes stay the same and only their order changes.

A leading noise run of 140000 bytes is longer than two stored chunks of 64 KiB. The encoder should therefore emit 0x01 for the first chunk and 0x02 for the next one. What remains of the noise is then followed by text, which compresses, so the first packed chunk still owes its properties and has to be 0xC0. That makes 0x01, 0x02 and 0xC0 a safe set to require. I give this case a 64 KiB window, whose size code is 8, because 2 << 15 is 65536.

The case with its own properties uses lc=1, lp=2 and pb=1. Their sum lc + lp is 3, within the limit of 4 that LZMA2 sets. I pair it with a 96 KiB window, because the existing codes 0 and 28 are both even and so never use the `p & 1` part of the size formula. Code 9 gives 3 << 15, which is 98304 bytes, exactly 96 KiB.

Asking xz for these values is not proof that they are in the stream, so the walker has to report the property byte as well. LZMA2 packs the three values as (pb * 5 + lp) * 9 + lc. The defaults lc=3, lp=0, pb=2 give 93, and the new case gives (1 * 5 + 2) * 9 + 1 = 64. Each xz case states its expected byte, and the set of property bytes in the stream must hold that value alone.

A bare set of kinds can carry neither the property byte nor a number of resets, so `ChunkKinds` becomes `ReadChunks`, which returns a small `TChunkSummary`. One walker remains the right shape, since a second function for counting would repeat the size arithmetic. A dictionary reset is counted for control byte 0x01 and for every control byte from 0xE0 up, because the low five bits of a packed chunk belong to the unpacked size.

The summary also says whether the walk met the end chunk. Take the bytes 01 00 04, five data bytes and a final 00. The present function returns {1}, and it returns the same {1} when the final 00 is missing. The new one reports kind 1 and one dictionary reset in both situations, but `Ended` is true only for the complete stream.

Control bytes from 0x03 to 0x7F are not valid in LZMA2. The present walker treats such a byte as a packed chunk, so 0x45 would be recorded as kind 0x40 and the walk would step on by a meaningless size. This matters more once the walker also starts inside an archive, where a wrong offset would produce exactly such bytes. Stopping there leaves `Ended` false, and the test then fails with a clear cause.

For the archive, the packed data starts behind the 32-byte signature header, which is also the point from which the reader's `PackPos` is counted. 7-Zip normally writes the first packed stream right there, so the walk can begin at offset 32 without parsing the archive header. It stops at the end chunk, so the 7z header behind the packed data does no harm. Reading the file moves its position, so I seek back to 0 before the reader gets the device.

The LZMA2 method asks for blocks of 256 KiB through `c=256k`, and each block starts with a dictionary reset. The input should span several blocks, so I require more than one reset. An exact count would tie the test to how a given 7-Zip version cuts its input. I also require a 0xE0 chunk and at least one stored chunk of either kind. The noise in the input should guarantee the latter, because the end of a noise run does not share a chunk with enough text to compress. The plain LZMA method has no chunks, so its case skips the walk.

For xz the count can be exact. A raw stream is one run of the encoder, so only its first chunk resets the dictionary, whether that chunk is 0xE0 or 0x01. Expecting exactly 1 also keeps the reset counter honest, because both ways of counting a reset are used across the cases. The required kinds stay a subset, as they are now, so harmless differences between xz versions do not break the test.

Since the cases no longer share one input, each names its own data, and `plain.bin` is written anew at the start of each round. The command probably reads that fixed name, which I still have to confirm. The known size passed to the decoder and the final comparison must both use the data of the current case. Both inputs have the same length, so a stale size would go unnoticed, whereas a comparison with the wrong data fails at once. The two existing xz cases keep their options, data and required kinds.

@@ -1,8 +1,10 @@
 // Larger streams than the committed fixtures, made at test time by the real
 // tools when they are installed (skipped otherwise): LZMA2 with stored chunks
-// and state resets between packed chunks, multithreaded 7-Zip output with
-// dictionary resets and stored blocks, and a 64 MiB window whose data wraps
-// around a small one.
+// and state resets between packed chunks, LZMA2 that opens with a stored chunk
+// or sets its own lc/lp/pb, multithreaded 7-Zip output with dictionary resets
+// and stored blocks, and a 64 MiB window whose data wraps around a small one.
+// The chunk headers are read here as well, so that a tool which stops making
+// such streams fails the test instead of emptying it.
 #include "tests/common/ExternalTool.h"
 #include "formats/uLzmaDecoder.h"
 #include "formats/uSevenZipReader.h"
@@ -71,31 +73,51 @@
     return true;
 }
 
-// The control bytes of an LZMA2 stream's chunks, each reduced to its kind:
-// 0 end, 1/2 stored, 0x80/0xA0/0xC0/0xE0 packed with its reset level.
-QSet<int> ChunkKinds(const QByteArray& s)
-{
-    QSet<int> kinds;
+// What the chunk headers of an LZMA2 stream say about it.
+struct TChunkSummary {
+    // The control bytes, each reduced to its kind: 1/2 stored with and without a dictionary reset,
+    // 0x80/0xA0/0xC0/0xE0 packed with its reset level.
+    QSet<int> Kinds;
+    // The property bytes of the packed chunks that carry one, (pb * 5 + lp) * 9 + lc.
+    QSet<int> LcLpPb;
+    // The chunks that reset the dictionary: the kinds 1 and 0xE0.
+    int DictionaryResets = 0;
+    // The walk came to the end chunk, the control byte 0.
+    bool Ended = false;
+};
+
+// Walks the chunks from the start of `s` to the end chunk; bytes behind that one are ignored.
+TChunkSummary ReadChunks(const QByteArray& s)
+{
+    TChunkSummary summary;
     for (qsizetype p = 0; p < s.size();) {
         const int c = quint8(s[p]);
+        summary.Ended = c == 0;
         if (c == 0 || p + 3 > s.size())
             break;
         if (c == 1 || c == 2) {
-            kinds.insert(c);
+            summary.Kinds.insert(c);
+            summary.DictionaryResets += c == 1 ? 1 : 0;
             // Sizes are stored less one, high byte first: 02 00 04 is a three-byte chunk header
             // with five bytes of data, so the step is 3 + 4 + 1 = 8.
             p += 3 + ((quint8(s[p + 1]) << 8) | quint8(s[p + 2])) + 1;
             continue;
         }
+        // LZMA2 has no control bytes from 3 to 0x7F, so these are not chunks and Ended stays false.
+        if (c < 0x80)
+            break;
         // The low five bits belong to the unpacked size and are masked off, so 0xE1 counts as
         // 0xE0.
-        kinds.insert(c & 0xE0);
+        summary.Kinds.insert(c & 0xE0);
+        summary.DictionaryResets += c >= 0xE0 ? 1 : 0;
+        if (c >= 0xC0 && p + 5 < s.size())
+            summary.LcLpPb.insert(quint8(s[p + 5]));
         // From 0xC0 up a property byte follows the five-byte chunk header. Bytes 3 and 4 hold the
         // packed size less one, which is what has to be skipped, not the unpacked size in bytes 1
         // and 2.
         p += 5 + (c >= 0xC0 ? 1 : 0) + ((quint8(s[p + 3]) << 8) | quint8(s[p + 4])) + 1;
     }
-    return kinds;
+    return summary;
 }
 
 }  // namespace
@@ -109,22 +131,35 @@
     ASSERT_TRUE(dir.isValid());
     // A noise run of 140000 bytes is longer than two stored chunks of 64 KiB. The whole is about
     // 600 KB, far below the 64 MiB window of the second case.
-    const QByteArray plain = SampleData(3, 6000, 140000);
-    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("plain.bin")), plain));
+    const int noiseBytes = 140000;
+    const QByteArray textFirst = SampleData(3, 6000, noiseBytes);
+    // The same bytes with the last noise run moved to the front, so that the stream has to open
+    // with stored chunks and its first packed chunk comes after them.
+    const QByteArray noiseFirst = textFirst.right(noiseBytes) + textFirst.left(textFirst.size() - noiseBytes);
     const struct {
         const char* Options;
+        QByteArray Plain;
         // The dictionary size as LZMA2 encodes it, (2 | (p & 1)) << (p / 2 + 11): 0 gives 2 << 11
         // = 4 KiB and 28 gives 2 << 25 = 64 MiB. It must agree with Options, because a raw stream
         // has no header to carry it.
         quint8 Property;
         QSet<int> Kinds;
+        // The property byte of the chunks, (pb * 5 + lp) * 9 + lc: 93 for the default lc=3, lp=0,
+        // pb=2.
+        int LcLpPb;
     } cases[] = {
         // A 4 KiB window: the data wraps around it hundreds of times.
-        {"dict=4KiB", 0, {0xE0, 0x02, 0xA0}},
-        {"preset=9,dict=64MiB", 28, {0xE0, 0x02}},
+        {"dict=4KiB", textFirst, 0, {0xE0, 0x02, 0xA0}, 93},
+        {"preset=9,dict=64MiB", textFirst, 28, {0xE0, 0x02}, 93},
+        // The stored chunk 0x01 resets the dictionary, and the properties follow only with the
+        // first packed chunk, 0xC0.
+        {"dict=64KiB", noiseFirst, 8, {0x01, 0x02, 0xC0}, 93},
+        // Other properties than the default, and an odd size code: 3 << 15 = 96 KiB.
+        {"dict=96KiB,lc=1,lp=2,pb=1", textFirst, 9, {0xE0, 0x02, 0xA0}, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options);
+        ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("plain.bin")), c.Plain));
         const QString packedName = dir.filePath(QStringLiteral("packed.lzma2"));
         // The redirection needs a shell, and the quotes keep a path with spaces in one piece. Each
         // round overwrites the packed file of the one before.
@@ -137,8 +172,13 @@
         const QByteArray packed = packedFile.readAll();
         // Only a subset is required. Without this check the test could pass on a stream that never
         // reaches the chunk kinds it is meant for.
-        EXPECT_TRUE(ChunkKinds(packed).contains(c.Kinds));
-        for (const qint64 size : {qint64(-1), qint64(plain.size())}) {
+        const TChunkSummary chunks = ReadChunks(packed);
+        EXPECT_TRUE(chunks.Ended);
+        EXPECT_TRUE(chunks.Kinds.contains(c.Kinds));
+        EXPECT_TRUE(chunks.LcLpPb == QSet<int>{c.LcLpPb});
+        // xz packs a raw stream in one go, so only the first chunk resets the dictionary.
+        EXPECT_EQ(chunks.DictionaryResets, 1);
+        for (const qint64 size : {qint64(-1), qint64(c.Plain.size())}) {
             // readAll above and the decoder of the previous round leave the file position further
             // on.
             packedFile.seek(0);
@@ -147,7 +187,7 @@
             // 100000 bytes exceed both the 4 KiB window and a stored chunk, while 13 bytes make
             // the decoder stop and resume inside one. EXPECT_TRUE keeps a mismatch from printing
             // the whole data.
-            EXPECT_TRUE(ReadInPieces(decoder, {100000, 13}) == plain);
+            EXPECT_TRUE(ReadInPieces(decoder, {100000, 13}) == c.Plain);
         }
     }
 }
@@ -164,9 +204,17 @@
     const QByteArray second = SampleData(1, 500, 100);
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("a.bin")), first));
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("b.bin")), second));
-    const QStringList methods = {QStringLiteral("-m0=LZMA2:d=256k:c=256k"), QStringLiteral("-m0=LZMA:d=64m")};
-    for (const QString& method : methods) {
-        SCOPED_TRACE(method.toStdString());
+    const struct {
+        const char* Method;
+        // Only LZMA2 data consists of chunks whose headers can be checked.
+        bool HasChunks;
+    } cases[] = {
+        {"-m0=LZMA2:d=256k:c=256k", true},
+        {"-m0=LZMA:d=64m", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Method);
+        const QString method = QString::fromLatin1(c.Method);
         // The command `a` updates an archive that already exists, so the one made with the
         // previous method has to go first.
         QFile::remove(dir.filePath(QStringLiteral("t.7z")));
@@ -176,6 +224,19 @@
                         dir.path()));
         QFile archiveFile(dir.filePath(QStringLiteral("t.7z")));
         ASSERT_TRUE(archiveFile.open(QIODevice::ReadOnly));
+        if (c.HasChunks) {
+            // The packed data follows the 32-byte signature header. The archive's own header comes
+            // behind the end chunk, where the walk has stopped.
+            const TChunkSummary chunks = ReadChunks(archiveFile.readAll().mid(32));
+            EXPECT_TRUE(chunks.Ended);
+            // Every block starts with a reset, so a single one would mean that the data was not
+            // split.
+            EXPECT_GT(chunks.DictionaryResets, 1);
+            EXPECT_TRUE(chunks.Kinds.contains(0xE0));
+            EXPECT_TRUE(chunks.Kinds.contains(0x01) || chunks.Kinds.contains(0x02));
+            // readAll leaves the position at the end of the file.
+            ASSERT_TRUE(archiveFile.seek(0));
+        }
         TDeviceStream archive(&archiveFile);
         TSevenZipReader reader(&archive);
         QMap<QString, QByteArray> files;
